On 64-bit ARM, the passes that reduce a dense series to runs handle one item at a time, because the wide comparisons for finding where a run ends and how far its items reach exist for x86 alone. These passes are there so that thousands of items on one pixel stay cheap, and ARM machines get none of that. Make finding a run's end and its furthest reach take several items at a time on AArch64 too. Results must stay exactly the same on each platform, including for values that are not numbers.

Two passes do the bulk work over a dense series here. `runEnd` looks for the first position outside a pixel's span, and `firstReaching` finds the furthest reach and then the first item holding it. Both have a wide loop guarded by `__SSE2__`, followed by a plain loop that finishes whatever is left. On AArch64 that macro is not defined, so the wide loops vanish and the plain loops do everything, one double per step.

`addSlotRuns` calls `runEnd` once and the reach passes twice for every run that has a pixel span, so every such item goes through all three. I would not count on the compiler to widen the plain loops. The one in `runEnd` leaves at the first item outside the span, and the one in `firstReaching` is a floating-point maximum whose treatment of NaN the compiler has to preserve. AArch64 does have registers holding two doubles, so the algorithms fit as they are and only the operations are missing.

The simplest route would be a second guarded copy of each loop written in NEON intrinsics. That would leave two versions of the block stepping, of the bit arithmetic that finds the first item outside, and of the final choice between lanes. I prefer to put the few operations that differ behind small helpers in the anonymous namespace: `spread`, `load`, `lane0`, `lane1`, `further` and `insideMask`, over a type `Lanes`. Each loop is then written once. One macro, `PV_SLOTRUNS_LANES`, says whether the helpers exist, and a target with neither instruction set keeps the plain loops.

I also consider the compiler's portable vectors, which `PixelOf.h` uses for rounding. They suit element-wise selects well, but `runEnd` needs to turn a comparison into bits so that it can locate the first item outside. There is no portable counterpart to `_mm_movemask_pd`, and picking the lanes apart by hand could make the x86 build worse. With thin helpers, x86 keeps the same intrinsics it has today.

The delicate part is the maximum. `_mm_max_pd(v, lanes)` returns its second operand when either one is NaN, so a NaN item is skipped, while a NaN that is already in `lanes` stays there. The plain loop agrees, because `beyond` is false for any comparison with NaN. `vmaxq_f64` looks like the obvious equivalent but it propagates NaN from either side. `vmaxnmq_f64` has the opposite flaw: it would drop a NaN that came from the first item, whereas the present code keeps it and the comment on `firstReaching` describes a fallback for that case. So `further` on ARM compares with `vcgtq_f64` or `vcltq_f64` and selects with `vbslq_f64`, which takes `v` only where it is strictly beyond.

An example shows why this matters. For the reaches 3, 1, NaN, 2, 9, the highest search starts with 3 in both lanes. The pair (1, NaN) must leave (3, 3), and the pair (2, 9) then gives (3, 9), so the top is 9 and its first holder is index 4, as in the plain loop. With `vmaxq_f64` the second lane would become NaN and stay so, the final choice would settle on 3, and the answer would wrongly be index 0.

For `runEnd`, take pixel 10, whose span runs from 9.5 to just below 10.5, and the positions 10.1, 10.2, 9.9, 10.4, 10.3, 11.2, 10.0, 10.0. On ARM today the plain loop tests six positions and returns 5. With lanes, the first block of four gives the mask 0xF and `k` moves to 4. The second block gives binary 1101, whose lowest clear bit is bit 1, so the result is again 4 + 1 = 5. `insideMask` builds its two bits on ARM by masking the comparison's all-ones lanes with 1 and 2, which matches the order of `_mm_movemask_pd`. A NaN position fails both comparisons, so it ends the run on either platform.

The guard for ARM asks for `__ARM_NEON` as well as `__aarch64__`, since a build restricted to general registers has no vector types. 32-bit ARM stays on the plain loops, because its NEON has no lanes of doubles. The vector loads accept any `double` address, which is needed because `k` starts wherever the run starts.

One part does not become wide here. `firstEqual`, which finds the first holder once the top is known, has its own `__SSE2__` block in a shared header, so on ARM that search still goes one item at a time. It stops at the holder, while the reach pass always reads the whole run, so the gain in the reach pass does not depend on it. Widening the search belongs in that header, and other reductions probably use it too.

No signature changes, and callers should get the same indices as before. Tests should pin `runEnd` with the first outside position at each offset within a block of four and in the leftover items, plus a NaN position. For `firstHighest` and `firstLowest` they should cover equal reaches, where the first holder wins, runs of odd and even length, a NaN in the middle such as the example above, and a NaN as the first item, which must return `from`. These expectations hold on every platform, so the same cases serve x86 and ARM builds alike.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PV_SLOTRUNS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_SLOTRUNS_LANES 1
 #endif
 
 namespace pv::slotruns {
@@ -22,6 +26,52 @@
 double below(double v) { return std::nextafter(v, -HUGE_VAL); }
 double above(double v) { return std::nextafter(v, HUGE_VAL); }
 
+// Two doubles side by side and the operations the passes need on them, for
+// each instruction set that has them (PV_SLOTRUNS_LANES); elsewhere the
+// passes go one item at a time.
+//   further:    v where it is strictly beyond top, else top; so a v that is
+//               not a number is passed over, and such a top stays.
+//   insideMask: bit j is set where lane j lies in [lo, hi].
+#if defined(__SSE2__)
+using Lanes = __m128d;
+
+inline Lanes spread(double v) { return _mm_set1_pd(v); }
+inline Lanes load(const double* v) { return _mm_loadu_pd(v); }
+inline double lane0(Lanes a) { return _mm_cvtsd_f64(a); }
+inline double lane1(Lanes a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+
+template <bool Highest>
+inline Lanes further(Lanes v, Lanes top)
+{
+    return Highest ? _mm_max_pd(v, top) : _mm_min_pd(v, top);
+}
+
+inline int insideMask(Lanes a, Lanes lo, Lanes hi)
+{
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(a, lo), _mm_cmple_pd(a, hi)));
+}
+#elif defined(PV_SLOTRUNS_LANES)
+using Lanes = float64x2_t;
+
+inline Lanes spread(double v) { return vdupq_n_f64(v); }
+inline Lanes load(const double* v) { return vld1q_f64(v); }
+inline double lane0(Lanes a) { return vgetq_lane_f64(a, 0); }
+inline double lane1(Lanes a) { return vgetq_lane_f64(a, 1); }
+
+// Compared and selected: vmaxq_f64 would let a NaN in v through.
+template <bool Highest>
+inline Lanes further(Lanes v, Lanes top)
+{
+    return vbslq_f64(Highest ? vcgtq_f64(v, top) : vcltq_f64(v, top), v, top);
+}
+
+inline int insideMask(Lanes a, Lanes lo, Lanes hi)
+{
+    const uint64x2_t in = vandq_u64(vcgeq_f64(a, lo), vcleq_f64(a, hi));
+    return static_cast<int>((vgetq_lane_u64(in, 0) & 1) | (vgetq_lane_u64(in, 1) & 2));
+}
+#endif
+
 // The furthest reach first, in lanes, then its first holder; a reach that
 // is not a number (never one of a layer's) falls back to a pass one item at
 // a time.
@@ -31,14 +81,11 @@
     const auto beyond = [](double a, double b) { return Highest ? a > b : a < b; };
     double top = reach[from];
     int k = from + 1;
-#if defined(__SSE2__)
-    __m128d lanes = _mm_set1_pd(top);
-    for (; k + 2 <= end; k += 2) {
-        const __m128d v = _mm_loadu_pd(reach + k);
-        lanes = Highest ? _mm_max_pd(v, lanes) : _mm_min_pd(v, lanes);
-    }
-    const double other = _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes));
-    top = beyond(other, _mm_cvtsd_f64(lanes)) ? other : _mm_cvtsd_f64(lanes);
+#if defined(PV_SLOTRUNS_LANES)
+    Lanes lanes = spread(top);
+    for (; k + 2 <= end; k += 2) lanes = further<Highest>(load(reach + k), lanes);
+    const double one = lane0(lanes), other = lane1(lanes);
+    top = beyond(other, one) ? other : one;
 #endif
     for (; k < end; ++k) top = beyond(reach[k], top) ? reach[k] : top;
     int at = firstEqual(reach, from, end, top);
@@ -69,12 +116,10 @@
 int runEnd(const double* exact, int from, int count, double lo, double hi)
 {
     int k = from;
-#if defined(__SSE2__)
-    const __m128d l = _mm_set1_pd(lo), h = _mm_set1_pd(hi);
+#if defined(PV_SLOTRUNS_LANES)
+    const Lanes l = spread(lo), h = spread(hi);
     for (; k + 4 <= count; k += 4) {
-        const __m128d a = _mm_loadu_pd(exact + k), b = _mm_loadu_pd(exact + k + 2);
-        const int inside = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(a, l), _mm_cmple_pd(a, h))) |
-                           _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(b, l), _mm_cmple_pd(b, h))) << 2;
+        const int inside = insideMask(load(exact + k), l, h) | insideMask(load(exact + k + 2), l, h) << 2;
         if (inside != 0xF) return k + __builtin_ctz(static_cast<unsigned>(~inside));
     }
 #endif
